The text that twissFile builds always carries 2.0 GeV on its INITIAL record. A test that answers the beam question with 2000 MeV therefore cannot show whether the import uses the answer or the energy in the file. Let the built text carry a chosen energy. Check that this energy is offered in MeV and that the answered beam sets the lattice header and the quadrupole gradient. Also cover beams slowed by a cavity without being stopped, both for ordinary cavities and for one written as a user matrix. Existing checks must keep their expectations and tolerances.

The import deals with two energies. One is read from the INITIAL record and offered as the default when the beam question is asked. The other comes back as the answer, together with the mass, and should decide the kinetic energy in the lattice header and every field scaled with the rigidity. The helper twissFile writes the first energy as the literal 2.0 and gives a test no means to change it.

That matters because 2.0 GeV is 2000 MeV. With a proton mass of 938.2796 MeV, an answer of 2000 leaves 1061.7204 MeV of kinetic energy. A converter that wrongly kept the file's energy and ignored the answered one would reach the same number, so any check on a lattice built this way passes in both cases. The two values have to differ before the test says anything about which one is used.

I therefore give twissFile a third parameter, energyGeV, with 2.0 as its default. It comes after count, so calls that pass only records, or records and a count, mean what they meant before. A new call that wants the automatic count and another energy passes -1 for the count, which the comment now mentions.

The INITIAL line is then produced with format and three decimals. The default is written as 2.000 instead of 2.0, which is the same number, and 0.5 or 4.5 GeV come out without rounding. I prefer this to pasting a second INITIAL record into the new tests, because the comment above it ties the record to five lines and one helper should own that layout.

The first new case builds files with 0.5, 2.0 and 4.5 GeV and expects the question to offer "500", "2000" and "4500". The answer is 2000 MeV each time, so the offered text can vary only through the file. These are round values on purpose: I want to pin the conversion from GeV to MeV, not how many digits the offered text keeps.

The second case puts 3.0 GeV in the file and answers with something else: a proton beam of 2000 MeV, a proton beam of 5000 MeV and an electron beam of 1500 MeV. For each it checks the offered "3000", the kinetic energy and mass in the header, and the gradient of a quadrupole with K1 of 1. It also checks that an answered question is not reported as cancelled.

The numbers show the gain. For the 2000 MeV proton answer the momentum is about 1766.25 MeV/c and B rho about 5891.57 kG cm, so the gradient should be about 0.58916 kG/cm. If the file's 3000 MeV were used instead, it would be about 0.95049. With the fixed 2.0 in twissFile both routes give 0.58916, and no tolerance can separate them.

The other half of the subject is how the energy develops along the line. The solenoid check scales its expected field with the rigidity at E + 10, and the quadrupole behind the user matrix takes the rigidity at the energy after a positive gain. Both look at a beam that has gained energy. A converter that took the magnitude of the voltage would satisfy them, so a loss that leaves the beam moving deserves its own case.

For that I place three quadrupoles of equal K1 around two cavities of 500 MHz, the first with +100 MeV and the second with -150 MeV. The kinetic energies are 1061.7204, 1161.7204 and 1011.7204 MeV, and the expected gradients are about 0.58916, 0.62668 and 0.57020 kG/cm. Taking the second voltage as positive, or forgetting the first, misses the last value by far more than the tolerance. The quadrupoles have different names so that the import does not have to reconcile one name with several gradients.

A cavity without length or frequency takes a different route, because it is written as a user matrix whose angle terms are the ratio of the momenta before and after it. With a gain this ratio is below 1. With a loss of 100 MeV from 1061.7204 MeV it is about 1.06905, so the angles must grow. The new case checks G of -100, both angle terms, the unchanged position term and the gradient of the next quadrupole. I use 1e-9 for the matrix terms, since a value above 1 has one more digit before the decimal point and I do not want to rest on how many digits the text carries.

These cases need the same two things as the older ones: the rigidity at a kinetic energy and a comparison that allows for rounded text. The rigidity formula is spelled out separately in several tests, and the near lambda exists twice with the same tolerance. Another set of copies would make it easy for the tolerances to drift apart, so I move both to the top of the file as rigidityAt and near.

The name near stays, so the comparisons that call it read exactly as before, and its tolerance is still 5e-6 of the expected value plus 1e-12. The quadrupole behind the user matrix keeps its own tolerance of 1e-7, and the solenoid keeps its factors 0.3 and 0.01. In the fixed-width test the rigidity was a lambda called only with E in the quadrupole checks, so a plain value is enough there.

The common units header already offers a rigidity function, and calling it would be shorter. I still write the formula out in rigidityAt, because the converter probably relies on that function or the momentum function beneath it, and a mistake in either would then appear on both sides of the comparison. The constant for B rho per MeV/c remains shared, as it is in the present expressions.

Two things rest on how the import reads the text. The record fields for length, K1, frequency and voltage have to be those the converter takes. I also assume that the lattice reader accepts a cavity with a negative voltage. Both are probably so, and building and running the tests is what still has to confirm them. If a new case fails, the difference between the offered and the answered energy, or the sign of the gain, shows where to look.

@@ -39,6 +39,20 @@
   };
 }
 
+// The rigidity B rho [kG cm] at a kinetic energy [MeV]. It is written out here and not taken from
+// units.h, so that the expected fields do not rest on a function the converter may use itself.
+double rigidityAt(double kineticEnergy, double mass) {
+  return kRigidityPerMeV * std::sqrt(kineticEnergy * kineticEnergy + 2 * mass * kineticEnergy);
+}
+
+// Compares a value read back from the lattice text. Lines carry 8 significant digits, angles and
+// cavity values 6 (%lg).
+void near(double actual, double expected) {
+  // Rounding to 6 significant digits moves a value by at most 5e-6 of itself; the added 1e-12
+  // keeps a usable tolerance when the expected value is 0.
+  EXPECT_NEAR(actual, expected, 5e-6 * std::fabs(expected) + 1e-12);
+}
+
 // A record is five lines: the keyword and name with four numbers, a line of five numbers, then
 // three lines of zeros. The first four letters are the keyword and the rest is the name, so
 // "DRIFD1" is a DRIF called D1. The line numbers expected in the error messages rest on these five
@@ -51,16 +65,17 @@
   return s + "\n 0 0 0 0 0\n 0 0 0 0 0\n 0 0 0 0 0\n";
 }
 
-// A twiss file of the given records after a title that counts them and the INITIAL record.
-std::string twissFile(const std::vector<std::string>& records, int count = -1) {
+// A twiss file of the given records after a title that counts them and the INITIAL record, which
+// carries the given energy. A count of -1 leaves the counting to this function.
+std::string twissFile(const std::vector<std::string>& records, int count = -1, double energyGeV = 2.0) {
   // The count in the title includes the INITIAL record, hence the added 1: two records give 3.
   // Passing a count of 0 or more overrides this, so that a title can disagree with the records
   // that follow.
   std::string s =
       format("MAD \"T\" TWISS LINE %d\nsecond header line\n", count < 0 ? int(records.size()) + 1 : count);
-  // INITIAL takes five lines like a record. Its last field on the first line, 2.0, is the energy
-  // in GeV that the beam question is offered.
-  s += "INITIAL  0 0 0 0 2.0\n 0 0 0 0 0\n 0 10 0 0 0\n 0 5 0 0 0\n 0 0 0 0 0\n";
+  // INITIAL takes five lines like a record. Its last field on the first line is the energy in GeV
+  // that the beam question is offered, written to the MeV.
+  s += format("INITIAL  0 0 0 0 %.3f\n 0 0 0 0 0\n 0 10 0 0 0\n 0 5 0 0 0\n 0 0 0 0 0\n", energyGeV);
   for (const std::string& r : records) s += r;
   return s;
 }
@@ -75,10 +90,9 @@
   ASSERT_TRUE(analyseText(r.output, l)) << r.output;
 
   // The lattice header holds kinetic energy, while the callback answers with total energy, so the
-  // mass comes off first. The next line gets the momentum from it as sqrt(E^2 + 2 m E) and turns
-  // that into the rigidity used by the expected fields.
+  // mass comes off first. The expected fields are scaled with the rigidity at that kinetic energy.
   const double E = 1500 - kMadElectronMass;
-  const double br = kRigidityPerMeV * std::sqrt(E * E + 2 * kMadElectronMass * E);
+  const double br = rigidityAt(E, kMadElectronMass);
   EXPECT_NEAR(l.header.Energy, E, 1e-4);
   EXPECT_NEAR(l.header.Mass, kMadElectronMass, 1e-7);
   EXPECT_DOUBLE_EQ(l.header.BetaX, 1000);  // 10 m
@@ -88,12 +102,6 @@
   EXPECT_DOUBLE_EQ(l.header.BetaY, 500);
   EXPECT_DOUBLE_EQ(l.header.AlfaY, 0.3);
 
-  // Lines carry 8 significant digits, angles and cavity values 6 (%lg).
-  auto near = [](double actual, double expected) {
-    // Rounding to 6 significant digits moves a value by at most 5e-6 of itself; the added 1e-12
-    // keeps a usable tolerance when the expected value is 0.
-    EXPECT_NEAR(actual, expected, 5e-6 * std::fabs(expected) + 1e-12);
-  };
   near(elementNamed(l, "oD1").L, 100);
   // SBEN: B = B rho * angle / L; no edge angles, so both edges are plain.
   near(elementNamed(l, "bB1").B, br * 0.1 / 200);
@@ -137,8 +145,7 @@
   const double E2 = E + 10;
   // The strength is scaled with the rigidity at E + 10, so the converter has to carry the energy
   // along the line and not use the header's energy throughout.
-  near(elementNamed(l, "cSOL1").B,
-       kRigidityPerMeV * std::sqrt(E2 * E2 + 2 * kMadElectronMass * E2) * 0.3 * 0.01);
+  near(elementNamed(l, "cSOL1").B, rigidityAt(E2, kMadElectronMass) * 0.3 * 0.01);
   near(elementNamed(l, "iIN1").Tilt, 0.1 * kRadToDeg);
   // These are looked up by name alone; none of their values is compared here.
   for (const char* name : {"iBPM1", "iHM1", "iVM1", "iW1", "iSL1", "IMK1", "IGL1", "kH1"})
@@ -191,18 +198,11 @@
   Lattice l;
   ASSERT_TRUE(analyseText(r.output, l)) << r.output;
   const double E = 1500 - kMadElectronMass;
-  // Here the rigidity is a function of the kinetic energy, in contrast to the single value used
-  // for the other data file.
-  auto br = [](double energy) {
-    return kRigidityPerMeV * std::sqrt(energy * energy + 2 * kMadElectronMass * energy);
-  };
-  auto near = [](double actual, double expected) {
-    EXPECT_NEAR(actual, expected, 5e-6 * std::fabs(expected) + 1e-12);
-  };
+  const double br = rigidityAt(E, kMadElectronMass);
   near(l.header.DispersY, -20);  // -0.2 m
   near(l.header.BetaY, 500);
-  near(elementNamed(l, "qQF").G, br(E) * 1.2e-4);
-  near(elementNamed(l, "qQD").G, -br(E) * 1.5e-4);
+  near(elementNamed(l, "qQF").G, br * 1.2e-4);
+  near(elementNamed(l, "qQD").G, -br * 1.5e-4);
   EXPECT_EQ(elementNamed(l, "gB1").G, 0);
   near(elementNamed(l, "GB1").G, -0.05 * kRadToDeg);
   EXPECT_EQ(summaryLine(r.summary), "Elements read: 8, written: 9; skipped: none");
@@ -226,9 +226,7 @@
     for (size_t j = 0; j < 6; ++j)
       EXPECT_NEAR(l.userMatrices[0][i][j], i != j ? 0.0 : (i == 1 || i == 3) ? ratio : 1.0, 1e-11);
   // The quadrupole after it takes the rigidity of the energy reached.
-  const double after = E + gain;
-  EXPECT_NEAR(elementNamed(l, "qQ3").G,
-              kRigidityPerMeV * std::sqrt(after * after + 2 * kMadElectronMass * after) * 1.2e-4, 1e-7);
+  EXPECT_NEAR(elementNamed(l, "qQ3").G, rigidityAt(E + gain, kMadElectronMass) * 1.2e-4, 1e-7);
   // The message is searched for anywhere in the window, so other lines may stand around it.
   EXPECT_NE(std::find(r.windowLines.begin(), r.windowLines.end(),
                       "Cavity C0 has no length and no frequency: written as the user matrix xC0 with its "
@@ -248,6 +246,77 @@
   ASSERT_TRUE(analyseText(r.output, l)) << r.output;
   EXPECT_EQ(elementNamed(l, "aC0").type(), 'A');
   EXPECT_NEAR(elementNamed(l, "aC0").Tilt, 29979.2458 / 500, 1e-4);
+}
+
+TEST(MadImport, TheEnergyOfTheInitialRecordIsOfferedInMeV) {
+  const std::vector<std::pair<double, std::string>> cases{{0.5, "500"}, {2.0, "2000"}, {4.5, "4500"}};
+  for (const auto& [energyGeV, offered] : cases) {
+    std::string asked;
+    const ConversionResult r = importMad(
+        twissFile({record("DRIFD1", {1, 0, 0, 0}), record("DRIFD2", {1, 0, 0, 0})}, -1, energyGeV), kPaths,
+        answer(2000, kMadProtonMass, &asked));
+    EXPECT_TRUE(r.ok) << energyGeV;
+    EXPECT_EQ(asked, offered);
+  }
+}
+
+TEST(MadImport, TheAnsweredBeamIsUsedAndNotTheEnergyOfTheFile) {
+  // The file says 3 GeV and no answer repeats it, so a converter that kept the file's energy would
+  // miss the header and the gradient in each case.
+  const std::string text =
+      twissFile({record("DRIFD1", {1, 0, 0, 0}), record("QUADQ1", {0.5, 0, 1, 0})}, -1, 3.0);
+  for (const MadBeam& beam : {MadBeam{2000, kMadProtonMass}, MadBeam{5000, kMadProtonMass},
+                              MadBeam{1500, kMadElectronMass}}) {
+    std::string asked;
+    bool cancelled = false;
+    const ConversionResult r =
+        importMad(text, kPaths, answer(beam.totalEnergy, beam.mass, &asked), &cancelled);
+    ASSERT_TRUE(r.ok) << beam.totalEnergy;
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(asked, "3000");
+    Lattice l;
+    ASSERT_TRUE(analyseText(r.output, l)) << r.output;
+    const double E = beam.totalEnergy - beam.mass;
+    EXPECT_NEAR(l.header.Energy, E, 1e-4);
+    near(l.header.Mass, beam.mass);
+    near(elementNamed(l, "qQ1").G, rigidityAt(E, beam.mass) * 1e-4);
+  }
+}
+
+TEST(MadImport, EachCavityChangesTheRigidityOfTheElementsAfterIt) {
+  // The first cavity gives 100 MeV and the second takes 150 MeV without stopping the beam, so
+  // three quadrupoles of the same K1 need three different gradients.
+  const ConversionResult r = importMad(
+      twissFile({record("QUADQ1", {0.5, 0, 1, 0}), record("RFCAC1", {1, 0, 0, 0}, {0, 500, 100, 0, 0}),
+                 record("QUADQ2", {0.5, 0, 1, 0}), record("RFCAC2", {1, 0, 0, 0}, {0, 500, -150, 0, 0}),
+                 record("QUADQ3", {0.5, 0, 1, 0})}),
+      kPaths, answer(2000, kMadProtonMass));
+  ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.windowLines);
+  Lattice l;
+  ASSERT_TRUE(analyseText(r.output, l)) << r.output;
+  EXPECT_EQ(test::labels(l), (std::vector<std::string>{"qQ1", "aC1", "qQ2", "aC2", "qQ3"}));
+  const double E = 2000 - kMadProtonMass;
+  near(elementNamed(l, "qQ1").G, rigidityAt(E, kMadProtonMass) * 1e-4);
+  near(elementNamed(l, "qQ2").G, rigidityAt(E + 100, kMadProtonMass) * 1e-4);
+  near(elementNamed(l, "qQ3").G, rigidityAt(E + 100 - 150, kMadProtonMass) * 1e-4);
+}
+
+TEST(MadImport, TheUserMatrixOfASlowingCavityEnlargesTheAngles) {
+  const ConversionResult r = importMad(
+      twissFile({record("RFCAC0", {0, 0, 0, 0}, {0, 0, -100, 0, 0}), record("QUADQ1", {0.5, 0, 1, 0})}),
+      kPaths, answer(2000, kMadProtonMass));
+  ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.windowLines);
+  Lattice l;
+  ASSERT_TRUE(analyseText(r.output, l)) << r.output;
+  EXPECT_DOUBLE_EQ(elementNamed(l, "xC0").G, -100);
+  ASSERT_EQ(l.userMatrices.size(), 1u);
+  // The momentum falls, so p0/p1 is above 1 here; the position is left alone as with a gain.
+  const double E = 2000 - kMadProtonMass;
+  const double ratio = rigidityAt(E, kMadProtonMass) / rigidityAt(E - 100, kMadProtonMass);
+  EXPECT_NEAR(l.userMatrices[0][0][0], 1, 1e-9);
+  EXPECT_NEAR(l.userMatrices[0][1][1], ratio, 1e-9);
+  EXPECT_NEAR(l.userMatrices[0][3][3], ratio, 1e-9);
+  near(elementNamed(l, "qQ1").G, rigidityAt(E - 100, kMadProtonMass) * 1e-4);
 }
 
 TEST(MadImport, ATotalEnergyNotAboveTheMassIsRefused) {
